The upload header test supplies FilerID, FilerFAX and FilerEmail lines but does not check where their values land, and no test covers an upload with just the required lines. Check those three values, and pin down what the result holds when the optional lines are absent.

The upload test passes a text that includes "FilerFAX: 555" and "FilerEmail: f@x", and then compares entity, password, md5 and some other fields. It does not compare filer_id, fax or email. A parser that swapped fax and email, or dropped both, would therefore still pass. The same test states that an empty value differs from an absent line, but it can only show the empty half, because UpgradeCheck is present in its text.

For the first gap, I add the three comparisons to the existing test, since the input already carries the values. For the second, I want a separate test whose text has just Entity, FilerID and FilerPassword. Folding this into the upload test would need a second parse there and would blur that test's purpose, which is a header with the optional lines present. The parser's contract names those three lines as the required ones, so this text has to be accepted.

With the full text, the new checks expect "F100" in filer_id, "555" in fax and "f@x" in email. Today a wrong value in any of these goes unnoticed by this test. With the three-line text, upgrade_check and file_request must hold no value at all, while "UpgradeCheck: " followed by nothing gives an upgrade_check that is set to an empty string. The plain string members md5, fax, email, super_id and key_user cannot make that distinction, so for them I expect an empty string.

The short header must also count as an upload. I check that binary_download is false and that is_download() returns false, which follows from file_request being unset. I keep ASSERT_TRUE on r.header ahead of the field checks, so that a refusal prints r.error and the test does not dereference an empty optional. The parser itself needs no change, because these expectations follow from the defaults of request_header and from its documented rules.

@@ -14,6 +14,9 @@
                                         "MD5: 0123\r\nFilerFAX: 555\r\nFilerEmail: f@x\r\n"
                                         "SuperID: S9\r\nUpgradeCheck: \r\nFuture: ignored\r\n");
     ASSERT_TRUE(r.header) << r.error;
+    EXPECT_EQ(r.header->filer_id, "F100");
+    EXPECT_EQ(r.header->fax, "555");
+    EXPECT_EQ(r.header->email, "f@x");
     EXPECT_EQ(r.header->entity, "IRS1");
     EXPECT_EQ(r.header->password, "a: b "); // only the first ": " separates
     EXPECT_EQ(r.header->md5, "0123");
@@ -23,6 +26,22 @@
     ASSERT_TRUE(r.header->upgrade_check);
     EXPECT_EQ(*r.header->upgrade_check, "");
     EXPECT_FALSE(r.header->is_download());
+}
+
+TEST(request_header, leaves_absent_optional_lines_unset) {
+    // The three required lines alone make an upload. The optionals hold no value here, unlike
+    // after a line with an empty value; the plain strings are just empty.
+    const auto r = parse_request_header("Entity: IRS1\r\nFilerID: F100\r\nFilerPassword: p\r\n");
+    ASSERT_TRUE(r.header) << r.error;
+    EXPECT_FALSE(r.header->upgrade_check);
+    EXPECT_FALSE(r.header->file_request);
+    EXPECT_FALSE(r.header->binary_download);
+    EXPECT_FALSE(r.header->is_download());
+    EXPECT_EQ(r.header->md5, "");
+    EXPECT_EQ(r.header->fax, "");
+    EXPECT_EQ(r.header->email, "");
+    EXPECT_EQ(r.header->super_id, "");
+    EXPECT_EQ(r.header->key_user, "");
 }
 
 TEST(request_header, reads_a_download_header) {
